The item tree tests look at a few links, texts or tips at a time. The text segment test compares texts but no links, the tips test compares tips but hardly any links, and after a refused insert only the items at the end are examined. Damage elsewhere in the tree would pass unnoticed. In these tests, and in the one where a tip is refused for want of memory, compare the whole tree: count, parents, child order, texts and tips. Also cover a deep tree with interleaved parents, compared after every insert, with both default and very small text segments.

The weakness is in how the tests look at a tree, not in the tree itself. Each test picks the accessors that match its title and leaves the others alone. That is readable, but the parent, sibling, text and tip of an item probably come from separate arrays that have to stay in step. A mistake in one of them tends to show in an item or an accessor that the running test does not read.

The segment test is a clear case. It inserts eight texts into a tree with segments of 10 bytes and then compares the text of each item by number. It does not ask for the count, the order of the siblings or the parent. All eight items are also top-level, so a text that starts a new segment is never combined with nesting.

The tips test has the opposite gap. It keeps a vector of 1001 expected tips, appends one for the last item, and compares the tip of every item with it. The long run of items under "top" is inserted with predictable texts, yet the comparison loop reads tips only. A tip that overwrote the text or a link of some item in the middle would not fail that loop.

The memory test matters most, because it claims that the tree keeps what it held. Its closing lines read the text of the last ordinary child and the parent and next sibling of the final line, and then insert "room again". Nothing in them walks the children from the first to the last. Suppose the refused insert had left item 2 as its own next sibling: those lines would still pass, since they never start at the first child of "top".

I want one description of what a tree should hold, and one comparison that reads everything. ExpectedTree is that description: for each number it keeps the parent, the text, the tip and a vector of child numbers, with entry 0 for the invisible root. It is deliberately naive. A vector of children per item shares no technique with a linked sibling list, so the same mistake is unlikely to be made in both places.

Check first compares the count, because the numbers mean nothing if it is wrong. For every real item it then compares text, tip and parent. For every item and for the root it compares whether there are children, walks the children from GetChildItem through GetNextSiblingItem, and requires nullptr after the last one. That final nullptr is essential: if the sibling list were circular inside the tree and an accessor failed to stop at its end, the walk would come back to the first child and be caught there.

The root needs a little care. A top-level item has no parent, which GetParentItem reports as nullptr, and CItemTree::Handle(0) is the same null handle, so the parent comparison needs no special case. The child walk for entry 0 uses TVI_ROOT instead, because that is the handle meant for asking about the root. Text, tip and parent are skipped for entry 0, since the root is not an item with contents of its own.

I prefer this to adding a few more EXPECT_EQ lines to each test. Such lines would again cover only the items I happen to think of, and the next test would start from nothing. The other option is to subclass CItemTree and check inside it, but that would tie the expectations to the class under test. A separate object that is filled by the test keeps the two sides independent.

With the comparison in place, a harder shape of tree becomes cheap to test. The first 20 items form a chain, each the child of the one before. After that the parent is n % 21, so items go in turn to the root and to each item of the chain. Item 21 is therefore top-level, item 22 belongs to item 1 and item 23 to item 2. The children of item 1 are 2, 22, 43 and so on up to 295, which are far apart in insertion order.

Text lengths are n % 11, so they run from 0 to 10 bytes. In a tree with segments of 10 bytes, items 1 to 4 take 1, 2, 3 and 4 bytes and fill the first segment exactly. Item 5 has to start the next segment, and item 6 no longer fits beside it. Item 11 is empty and follows a text of 10 bytes. I keep texts larger than a segment out of this test, because the segment test already has the 16-byte text for that. The same loop also runs with the default segment size, where no boundary is reached, so a failure in only one of the two runs points to the segments.

The comparison runs after every insert rather than once at the end. A wrong link that a later sibling happens to repair would otherwise stay hidden, and the first bad insert is the useful thing to know. Three hundred items mean about 45,000 item comparisons for each segment size, which is small for a unit test. Items whose number leaves 3 when divided by 7 also get a tip, so tips are added while links and texts are still growing.

Check uses ASSERT_EQ, which only returns from Check itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad insert and reports its number and the segment size. In the other tests Check is the last comparison, or is followed by independent lookups such as the tip of nullptr, so a plain call is enough. The messages name the item or the parent whose children are wrong, because a pair of handles alone says little.

The existing expectations have to survive. In the segment test and the tips test the old loops go away only because Check compares the same texts and the same tips by the same numbers, and compares the links as well. The tips of every seventh item and the one-part tip on "last" are recorded in the expected tree just where the vector used to receive them. In the two memory tests I leave the present lines alone and add the full comparison after them. It is built after the ceiling has been lifted, and it uses only standard containers, so it does not disturb what those tests measure.

What the tests should pin down is then easy to state. In the full tree the children of "top" are the inserted items in order, then "# out of memory", then "room again", and nothing after that. After the refused tips there are still four top-level items with their own texts, of which the second has "#6: kept" and the fourth "#16: room again", while the first and third have none. These expectations rest on behaviour that the tree already promises, so they should pass with it as it stands.

@@ -6,9 +6,56 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a tree should hold, kept the plain way: the parent, text, tip and children of each item
+// by number, with 0 for the invisible root.
+class ExpectedTree {
+public:
+    // Notes the next item as the last child of parent and returns its number.
+    UINT Add(std::string text, UINT parent = 0)
+    {
+        m_items.push_back({parent, std::move(text), "", {}});
+        const UINT n = static_cast<UINT>(m_items.size() - 1);
+        m_items[parent].children.push_back(n);
+        return n;
+    }
+    void SetTip(UINT n, std::string tip) { m_items[n].tip = std::move(tip); }
+
+    // Compares the whole tree, up to the first difference.
+    void Check(const CItemTree& tree) const
+    {
+        ASSERT_EQ(tree.GetCount(), m_items.size() - 1);
+        for (UINT n = 0; n < m_items.size(); ++n) {
+            const Item& item = m_items[n];
+            const HTREEITEM handle = n ? CItemTree::Handle(n) : TVI_ROOT;
+            if (n) {
+                ASSERT_EQ(tree.GetItemTextView(handle), item.text) << "item " << n;
+                ASSERT_EQ(tree.GetItemTipView(handle), item.tip) << "item " << n;
+                ASSERT_EQ(tree.GetParentItem(handle), CItemTree::Handle(item.parent)) << "item " << n;
+            }
+            ASSERT_EQ(tree.ItemHasChildren(handle) != FALSE, !item.children.empty()) << "item " << n;
+            HTREEITEM child = tree.GetChildItem(handle);
+            for (UINT expected : item.children) {
+                ASSERT_EQ(child, CItemTree::Handle(expected)) << "child of item " << n;
+                child = tree.GetNextSiblingItem(child);
+            }
+            ASSERT_EQ(child, nullptr) << "past the children of item " << n;
+        }
+    }
+
+private:
+    struct Item {
+        UINT parent;
+        std::string text;
+        std::string tip;
+        std::vector<UINT> children;
+    };
+    std::vector<Item> m_items = std::vector<Item>(1);
+};
 
 TEST(ItemTree, ChildrenKeepInsertionOrderUnderEachParent)
 {
@@ -37,6 +84,31 @@
     EXPECT_EQ(tree.GetCount(), 6u);
 }
 
+// The first 20 items are a chain, each the child of the one before; the rest go in turn to the
+// root and to each item of the chain, so that the children of a parent lie far apart. The whole
+// tree is compared after each item, with segments of the default size and of 10 bytes.
+TEST(ItemTree, WholeTreeHoldsAfterEveryInsert)
+{
+    const UINT depth = 20;
+    for (LONGLONG segmentSize : {LONGLONG{1} << 32, LONGLONG{10}}) {
+        CItemTree tree(segmentSize);
+        ExpectedTree expected;
+        for (UINT n = 1; n <= 300; ++n) {
+            const UINT parent = n <= depth ? n - 1 : n % (depth + 1);
+            const std::string text(n % 11, static_cast<char>('a' + n % 26));
+            HTREEITEM item = tree.InsertItem(text, CItemTree::Handle(parent));
+            ASSERT_EQ(item, CItemTree::Handle(expected.Add(text, parent)));
+            if (n % 7 == 3) {
+                const std::string tip = "tip " + std::to_string(n);
+                ASSERT_TRUE(tree.SetItemTip(item, tip));
+                expected.SetTip(n, tip);
+            }
+            ASSERT_NO_FATAL_FAILURE(expected.Check(tree))
+                << "after item " << n << ", segments of " << segmentSize;
+        }
+    }
+}
+
 TEST(ItemTree, TextIsCopiedAndHandlesStayValid)
 {
     CItemTree tree;
@@ -66,11 +138,12 @@
 {
     CItemTree tree(10);
     const std::string texts[] = {"abcd", "efghij", "", "k", "0123456789ABCDEF", "lmnopqrstu", "v", "wx"};
-    for (const std::string& text : texts)
+    ExpectedTree expected;
+    for (const std::string& text : texts) {
         tree.InsertItem(text.c_str());
-    UINT n = 1;
-    for (const std::string& text : texts)
-        EXPECT_EQ(tree.GetItemTextView(CItemTree::Handle(n++)), text);
+        expected.Add(text);
+    }
+    expected.Check(tree);
 }
 
 TEST(ItemTree, EmptyTreeAndEmptyText)
@@ -107,6 +180,15 @@
     EXPECT_EQ(tree.GetParentItem(last), parent);
     EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
     EXPECT_NE(tree.InsertItem("room again", parent), nullptr);
+
+    // Every item is still in its place, from the first to those added after the refusal.
+    ExpectedTree expected;
+    const UINT top = expected.Add("top");
+    for (UINT i = 0; i < inserted; ++i)
+        expected.Add("a child of twenty b", top);
+    expected.Add("# out of memory", top);
+    expected.Add("room again", top);
+    expected.Check(tree);
 }
 
 // Tips go to a few items in insertion order: each is found for its item, joined from its two
@@ -115,20 +197,22 @@
 {
     CItemTree tree;
     HTREEITEM top = tree.InsertItem("top");
-    std::vector<std::string> tips(1001);
+    ExpectedTree expected;
+    const UINT parent = expected.Add("top");
     for (UINT n = 2; n <= 1000; ++n) {
-        HTREEITEM item = tree.InsertItem("line " + std::to_string(n), top);
+        const std::string text = "line " + std::to_string(n);
+        HTREEITEM item = tree.InsertItem(text, top);
+        expected.Add(text, parent);
         if (n % 7 == 3) {
             const std::string place = "#" + std::to_string(n) + ": ";
             ASSERT_TRUE(tree.SetItemTip(item, place, "reason " + std::to_string(n)));
-            tips[n] = place + "reason " + std::to_string(n);
+            expected.SetTip(n, place + "reason " + std::to_string(n));
         }
     }
     // A tip of one part, on the last item.
     ASSERT_TRUE(tree.SetItemTip(tree.InsertItem("last", top), "only its reason"));
-    tips.push_back("only its reason");
-    for (UINT n = 1; n <= tree.GetCount(); ++n)
-        ASSERT_EQ(tree.GetItemTipView(CItemTree::Handle(n)), tips[n]) << "item " << n;
+    expected.SetTip(expected.Add("last", parent), "only its reason");
+    expected.Check(tree);
     EXPECT_EQ(tree.GetItemTipView(nullptr), "");
     EXPECT_EQ(tree.GetItemTipView(TVI_ROOT), "");
     EXPECT_EQ(tree.GetItemTipView(CItemTree::Handle(tree.GetCount() + 1)), "");
@@ -184,4 +268,12 @@
     ASSERT_TRUE(tree.SetItemTip(fourth, "#16: ", "room again"));
     EXPECT_EQ(tree.GetItemTipView(third), "");
     EXPECT_EQ(tree.GetItemTipView(fourth), "#16: room again");
-}
+
+    // The refused tips left the links and texts of the four items alone.
+    ExpectedTree expected;
+    expected.Add("# slack");
+    expected.SetTip(expected.Add("#out of band array"), "#6: kept");
+    expected.Add("# slack");
+    expected.SetTip(expected.Add("# slack"), "#16: room again");
+    expected.Check(tree);
+}
